ConfirmHangup is hard to follow. It releases the hang-up lock in three places and logs the new mask in three places, and the rule for a complete hang-up sits in the middle of that bookkeeping. Anyone who changes a branch has to get the release and the log right again. Please simplify it so that the completion rule can be read by itself and the ordinary routes share one ending. The two hang-up messages should also load their text the way the class already does elsewhere. Which reports complete a hang-up, the notices, and the log texts and their order must stay the same.

ConfirmHangup decides what a single up or down report means for the hang-up in progress. Three outcomes are ordinary: the report is a ghost, it is an up report that only joins the mask, or it is a down report that either completes the hang-up or leaves it pending. At present the ghost and the up report each have a private ending, which calls LeaveCriticalSection, logs "CSC_ND New Mask (%i)" and returns. The down report falls through to a third copy of the same two calls at the bottom.

Nothing is wrong with the results, but the shape invites mistakes. A new early return has to remember both the release and the log record, and a forgotten release leaves the lock held. The copies already differ slightly: the two early endings release the lock before they log the mask, while the last one logs first. The reader has to work out whether that difference matters. As far as I can tell it does not, because the manager runs on the user-interface thread.

The second difficulty is the completion test. Three local masks, a comment about exact comparisons and a compound condition stand between the lock handling and the call to CompleteHangup. The rule depends on the mask alone, so it can be a small function in the file's anonymous namespace that takes the mask and answers yes or no. I call it IsHangupComplete and move the comment about the exact comparisons with it, since that is the part somebody could easily break by loosening an equality into a bit test.

With the rule moved out, the body can be a plain if and else. The ghost branch only logs that it is a ghost. The other branch adds the bit to the mask and, unless the bit is HangupRasUp or HangupModemUp, asks whether the hang-up is complete. Both branches then reach the one log record and the one release at the end. The ghost test no longer hangs on an else after the HangupModemUp case. That is safe because its two halves require dwBit to equal HangupRasDown or HangupModemDown, so an up report can never satisfy it.

A scoped lock object looks like the obvious tool here, but it would be wrong. When the program's exit runs inside CompleteHangup, the manager and its critical section are already gone, and the present code deliberately returns without releasing anything. A guard's destructor would touch the deleted lock on exactly that route. I therefore keep the explicit release and the bare return after IsShuttingDown, together with its comment. The comment above the final log record now says that this one return is the exception.

Two runs show that the decisions stay put. HangupRasDown is 1, HangupModemDown 2, HangupRasUp 4 and HangupModemUp 8. With both sides up the mask is 12. A HangupRasDown report makes it 13, which lacks the modem's down bit and equals neither single-side mask, so both the present and the new lines log "Hangup pending (13)!". A HangupModemDown report then makes it 15, both down bits are set, and CompleteHangup is called. The function gives the same answers because the expression is the same.

For the ghost case, take a mask of 4, where only RAS has come up, and a HangupModemDown report. The present lines release the lock, log the ghost text, log the new mask as 4 and return. The new lines log the same two texts in the same order, leave the mask at 4 and release the lock afterwards. A HangupRasDown report on that mask makes it 5, which equals the RAS-only mask and completes the hang-up at once, under both versions.

Two small effects remain. The ghost and up routes now write their last records while the hang-up lock is held. The pending route already does that today, so it adds no new nesting of locks. The log also records the source line through __LINE__, so the new-mask records of these routes now all carry one line number. The texts, levels and values are unchanged, and I do not expect anything to depend on the line column.

The same hang-up path also repeats the declare-then-LoadString pair, once for IDS_CONN_BAD_PASSWORD and once for IDS_CONN_LOST. The class has LoadTextOf for exactly this, and its other parts use it for RAS errors and for the validating message. Using it here gives the same text, and if a string cannot be loaded the result is still an empty CString. Both strings are only read afterwards, so they can be const.

A test should pin down the mask after sequences of reports, not the structure. Useful ones are RAS up then down, both sides up and then down in either order, a down report for a side that never came up, and a modem that comes up again after its down report while RAS is still up. In the last case the following HangupRasDown must leave the hang-up pending. Checking that the mask is 0 after a completed hang-up and unchanged after a ghost covers both branches. No declaration has to change, because the new function is local to this source.

@@ -106,6 +106,18 @@
     {kRasConnected, kRasConnected, UM_RAS_CONNECTED, 0, 0},
     {kRasDisconnected, kRasDisconnected, UM_RAS_DISCONNECTED, 0, 0},
 };
+
+// Whether the reports in the mask complete a hang-up: both sides are down, or the only side that
+// came up is down again.
+bool IsHangupComplete(DWORD dwMask)
+{
+    const DWORD bothDown = CObjConnMgr::HangupRasDown | CObjConnMgr::HangupModemDown;
+    const DWORD rasOnly = CObjConnMgr::HangupRasUp | CObjConnMgr::HangupRasDown;
+    const DWORD modemOnly = CObjConnMgr::HangupModemUp | CObjConnMgr::HangupModemDown;
+    // The last two comparisons are exact: if the other side has come up as well, its bit makes
+    // them fail and its down report is awaited.
+    return (dwMask & bothDown) == bothDown || dwMask == rasOnly || dwMask == modemOnly;
+}
 
 }  // namespace
 
@@ -445,37 +457,28 @@
         // RAS down would complete the hang-up with the modem still connected.
         m_dwHangupMask &= ~(DWORD)HangupModemDown;
         LOG("-- CNS connected - reset CNS hangup bit", 0);
-    } else if ((dwBit == HangupRasDown && !(m_dwHangupMask & HangupRasUp)) ||
-               (dwBit == HangupModemDown && !(m_dwHangupMask & HangupModemUp))) {
-        // A side reports down that never came up.
-        LeaveCriticalSection(&m_csHangup);
+    }
+
+    if ((dwBit == HangupRasDown && !(m_dwHangupMask & HangupRasUp)) ||
+        (dwBit == HangupModemDown && !(m_dwHangupMask & HangupModemUp))) {
+        // A side reports down that never came up, so the mask stays as it is.
         LOG("CSC_ND ghost disc bit, exit", 1);
-        LOG1("CSC_ND New Mask (%i)", 1, m_dwHangupMask);
-        return;
-    }
-
-    m_dwHangupMask |= dwBit;
-    // An up report can never complete a hang-up, so it only joins the mask.
-    if (dwBit == HangupRasUp || dwBit == HangupModemUp) {
-        LeaveCriticalSection(&m_csHangup);
-        LOG1("CSC_ND New Mask (%i)", 1, m_dwHangupMask);
-        return;
-    }
-
-    const DWORD bothDown = HangupRasDown | HangupModemDown;
-    const DWORD rasOnly = HangupRasUp | HangupRasDown;
-    const DWORD modemOnly = HangupModemUp | HangupModemDown;
-    // The last two comparisons are exact: if the other side has come up as well, its bit makes
-    // them fail and its down report is awaited.
-    if ((m_dwHangupMask & bothDown) == bothDown || m_dwHangupMask == rasOnly || m_dwHangupMask == modemOnly) {
-        dwNotices = CompleteHangup();
-        // Gone with its lock when the exit ran during the hang-up.
-        if (IsShuttingDown())
-            return;
-    } else
-        LOG1("Hangup pending (%i)!", 2, m_dwHangupMask);
-
-    // Shows 0 after a completed hang-up, because CompleteHangup clears the mask.
+    } else {
+        m_dwHangupMask |= dwBit;
+        // An up report can never complete a hang-up, so it only joins the mask.
+        if (dwBit != HangupRasUp && dwBit != HangupModemUp) {
+            if (IsHangupComplete(m_dwHangupMask)) {
+                dwNotices = CompleteHangup();
+                // Gone with its lock when the exit ran during the hang-up.
+                if (IsShuttingDown())
+                    return;
+            } else
+                LOG1("Hangup pending (%i)!", 2, m_dwHangupMask);
+        }
+    }
+
+    // Every route but the return above ends here. Shows 0 after a completed hang-up, because
+    // CompleteHangup clears the mask.
     LOG1("CSC_ND New Mask (%i)", 1, m_dwHangupMask);
     LeaveCriticalSection(&m_csHangup);
     // A box runs a message loop of its own; it must not do so while the
@@ -510,8 +513,7 @@
     // the two is reported, and automatic connection is switched off for the session. The timed
     // message is no box, so it may be shown under the lock.
     if (m_bAuthenticating == 1 && !bEndedByUser && !host.IsIotaSessionActive()) {
-        CString strText;
-        strText.LoadString(IDS_CONN_BAD_PASSWORD);
+        const CString strText = LoadTextOf(IDS_CONN_BAD_PASSWORD);
         LOG(strText, 2);
         host.ShowTimedMessage(strText, 0, 5000);
         m_bAuthenticating = 0;
@@ -556,8 +558,7 @@
     if (IsShuttingDown())
         return 0;
     if (wParam & NoticeLinkLost) {
-        CString strText;
-        strText.LoadString(IDS_CONN_LOST);
+        const CString strText = LoadTextOf(IDS_CONN_LOST);
         // The expression yields 0 or 1, so the cast to BYTE below loses nothing.
         BOOL bWarn = g_pAppData && g_pAppData->m_prefs.m_user.m_nWarnNetLost != 0;
         GetHost().ShowCallMessage(strText, (BYTE)bWarn, 1);
